When a trashed folder is moved and one of its later files has been deleted, replaced or changed since it was listed, the move only finds out when it reaches that file. By then the earlier files have gone to the destination and must be sent back, which across file systems means copying them twice, and one that cannot go back stays behind there. Such an entry should be refused before any file moves or any destination folder is made, with a result saying whether the file is gone, replaced or changed. Failures that only appear during the move should still be undone as today.

Move refuses an existing destination folder with EEXIST and then goes straight to the members. It calls MoveOne for each in order, and each member's identity is handed over only when its turn comes. So a problem with the last member is discovered after all the members before it have already been moved.

The way back limits the damage, but it is not free and not certain. Within one file system it is a second round of renames. Across file systems CFileMover copies, so each file that arrived is copied out and then copied back. The comment on the way back also admits that a file which cannot return stays where it arrived, which leaves the entry split between two places. That risk is worth taking for a failure nobody could foresee, but not for a file that was already missing before the first one moved.

Take an entry with the members "a.iso" and "sub/b.txt", where b.txt was listed with a size of 120 bytes and has since grown to 150 in place. Today a.iso is moved and its identity goes into `arrived`. MoveOne then fails for "sub/b.txt", the loop breaks, and a.iso has to travel back. With the check in front, a.iso passes, and "sub/b.txt" is found to have the same device, inode and type but to fail SameFile. Move then returns Changed, and the mover has not been called at all.

CFileMover already checks what can be known before it touches a source, but only for the one file it is given. I want the same courtesy for the entry as a whole, so a first pass over `members` belongs in Move, after the EEXIST refusal and before the first MoveOne. The alternative of making the way back more robust would still pay for the needless copies. Asking the mover itself for a dry run would need a new interface in another class, while FileIdentity and CFolderMaker already offer all that the pass needs.

The check reaches the member's parent folder on the `from` side with `create` false, so it makes nothing, and it returns Reach's own result if a level is missing or is a link. It then calls statx on the name with AT_SYMLINK_NOFOLLOW, because a symbolic link is itself a member that can be moved and must be compared as a link. A failing statx goes through FileOpResult::FromErrno, which probably turns ENOENT into Gone. I also ask for STATX_BTIME, since the birth time is part of the identity.

The two mismatches follow the meanings documented for FileOpCode. Another device, inode or type means that something else stands at the path, which is Replaced. The same inode that still fails SameFile is Changed, which also covers a new file given the old inode number. The mover probably draws the line in the same place, but that should be confirmed, so that callers get the same code whether the pass or the mover catches the problem. The error field is 0 in both cases, because no system call failed.

The check needs the same split of the relative path that MoveOne does, and two copies of the slash arithmetic would be easy to get out of step. I therefore move it into a small helper used by both. For "sub/b.txt" it finds the slash at 3 and yields the inner level "sub" and the name "b.txt". For "a.iso" it finds -1, so there are no inner levels and the whole path is the name. A structured binding lets MoveOne keep its local names `inner` and `name`.

One detail in Move needs care. When the destination is absent, the Reach call leaves its failure in `result`, and with an empty `members` that failure is what the function goes on to use. If I stored the outcome of the pass in `result`, an entry without files would suddenly report success although nothing had been moved. I keep the pass in its own variable, so that case ends as it does now.

The pass cannot replace the way back. A file may change between the check and its move, the disk may fill up, or a copy may be stopped, so MoveOne still passes on the expected identity and the undo stays. The price is one more Reach and one statx per member, which is small beside a move. A test should change, delete and replace the last of several members in turn. It should expect Changed, Gone and Replaced, with the copy progress callback never called under SetAlwaysCopy and no destination folder made. Another should cancel a copy midway and see the earlier files return.

@@ -2,23 +2,62 @@
  * Moves a trashed folder's files one by one from one folder maker's tree to another's, so that the
  * entry is moved whole or not at all. MoveOne splits a member's path into inner levels and a file
  * name, reaches the parent folder on both sides, and hands the two descriptors to the mover. Move
- * refuses a destination entry folder that already exists and moves the members in order. On the
+ * refuses a destination entry folder that already exists, checks every member where it stands, so
+ * that a missing or changed one is refused before any file moves, and moves the members in order. On the
  * first failure it sends the arrived files back, last first, and removes the folders it made if
  * they are empty.
  */
 #include "core/CTrashFolderMover.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+struct MemberPath
+{
+    QList<QByteArray> inner; // the folder levels below the entry folder
+    QByteArray name;
+};
+
+// Example: "a/b/c.txt" gives slash 3, inner levels from "a/b" and name "c.txt"; "c.txt" gives
+// slash -1, no inner levels and the whole path as name.
+MemberPath SplitMember(const QByteArray &relativePath)
+{
+    const qsizetype slash = relativePath.lastIndexOf('/');
+    return {CFolderMaker::SplitLevels(slash < 0 ? QByteArray() : relativePath.left(slash)),
+            relativePath.mid(slash + 1)};
+}
+
+// Whether the member still stands below `from` as it was listed. Nothing is touched; the mover
+// checks again when the file's turn comes.
+FileOpResult CheckMember(const CTrashItem::Member &member, const CTrashFolderMover::Side &from)
+{
+    const MemberPath path = SplitMember(member.relativePath);
+    FileOpResult result;
+    const int folderFd = from.maker.Reach(from.levels + path.inner, false, result);
+    if (folderFd < 0)
+        return result;
+    struct statx st;
+    if (::statx(folderFd, path.name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return FileOpResult::FromErrno(errno);
+    const FileIdentity now = FileIdentity::FromStatx(st);
+    const FileIdentity &listed = member.identity;
+    if (now.device != listed.device || now.inode != listed.inode || now.type != listed.type)
+        return FileOpResult::Make(FileOpCode::Replaced, 0);
+    if (!listed.SameFile(now))
+        return FileOpResult::Make(FileOpCode::Changed, 0);
+    return FileOpResult::Success();
+}
+
+} // namespace
 
 FileOpResult CTrashFolderMover::MoveOne(CFileMover &mover, const QByteArray &relativePath,
                                         const FileIdentity &expected, const Side &from, const Side &to,
                                         FileIdentity &arrived, std::vector<CFolderMaker::MadeFolder> *made)
 {
-    // Example: "a/b/c.txt" gives slash 3, inner levels from "a/b" and name "c.txt"; "c.txt" gives
-    // slash -1, no inner levels and the whole path as name.
-    const qsizetype slash = relativePath.lastIndexOf('/');
-    const QList<QByteArray> inner = CFolderMaker::SplitLevels(slash < 0 ? QByteArray() : relativePath.left(slash));
-    const QByteArray name = relativePath.mid(slash + 1);
+    const auto [inner, name] = SplitMember(relativePath);
     FileOpResult result;
     const int fromFd = from.maker.Reach(from.levels + inner, false, result);
     if (fromFd < 0)
@@ -45,6 +84,13 @@
     // One item: never merged into a folder of the same name.
     if (to.maker.Reach(to.levels, false, result) >= 0)
         return FileOpResult::Make(FileOpCode::Failed, EEXIST);
+    // What can be known first is checked before the first file moves, so that a file lost or
+    // changed since the listing does not send the others there and back.
+    for (const CTrashItem::Member &member : members) {
+        const FileOpResult checked = CheckMember(member, from);
+        if (!checked.ok())
+            return checked;
+    }
     arrived.reserve(members.size());
     for (const CTrashItem::Member &member : members) {
         FileIdentity there;
@@ -55,6 +101,8 @@
     }
     if (result.ok())
         return result;
+    // Some failures only show while moving: a full disk, a stopped copy, a
+    // file changed since the check.
     // Back the way they came, last first; a file that cannot go back stays
     // where it arrived (nothing is lost, nothing replaced) and keeps its
     // folder there.
